The MeasurementDocument tests hardly look at what the uncertainty columns hold or mean. Asking the column helper for u(k), u(T) or "Im Fit" silently returns the rates, and the table of cell verdicts compares error texts but not the number read from a good cell. A wrong conversion of u(k) would pass that table unnoticed.

Please let the helper answer for each column and have good verdicts checked by value. Also cover u(T) given in one row only, uncertainties pasted under a header, and uncertainties after a change of units. The existing checks must keep their strength.

CellsOf takes a Column, but its body knows only two answers: the temperature text for Column::Temperature and the rate text for anything else. Its comment admits as much. A test that asks for Column::RateUncertainty therefore gets a plausible vector of strings that belongs to another column. The failure it then reports points at the document, although the helper is at fault.

The paste test without a header shows what this costs. It compares the whole rate column through CellsOf, but then falls back to document.Row(1).rateUncertainty and document.Row(1).temperatureUncertainty for the other two columns. Those checks look at one row each. If the paste also wrote "0,1" into row 0 or row 2, neither of these two lines would notice.

The second weakness is in the verdict table. Each case names an error text, with "" for a good cell, and of the verdict itself the loop compares only the error, Verdict(0, c.column).error. MeasurementDocument promises more than that: a good cell's verdict carries its value, with T in °C, k and u(k) in seconds and mol/L, and u(T) in K. A u(k) typed as a percentage that came out as the bare number 5 would have an empty error and would pass.

I start with the helper, because the other checks read better once it works. A switch over the five enumerators of Column replaces the conditional expression. I prefer a switch without a default to a longer chain of conditionals, because a compiler that warns about unhandled enumerators can then point here if Column ever grows. The signature stays, so the existing comparison of rates in the paste test compiles and gets the same strings as before.

Column::InFit is the odd one, because inFit is a bool and not a text. I return "ja" and "nein", the two words that a measurement text uses in its "Im Fit" cells. A test can then compare that column with the cells it has pasted, in the same form as the other four columns.

With the data of the headerless paste, the difference is concrete. The present helper, asked for Column::RateUncertainty, gives "1e-3", "5e-3", "7e-3", which are the rates. The new one gives "", "0,1", "". For Column::TemperatureUncertainty it gives "", "nein", "". Comparing these whole columns contains the two single-row checks and adds that rows 0 and 2 stay blank, so nothing is loosened by replacing them.

For the verdicts I add a value to each case, after the reason text and with a default of 0. Cases that expect an error do not need to mention it, and their initializers stay as they are. The loop then asks two things: that a value is present exactly when the expected error is empty, and that a present value is the expected one. The first question also covers the bad cells, because a verdict that had both an error and a number would now fail.

The existing good case gets 1e-3 as its value, and three more good cases join it. A k of 2e-3 with "5 %" as u(k) must give 1e-4, and the same k with "1e-4" typed as an absolute u(k) must give 1e-4 too. The two spellings are meant to agree, so I put them next to each other. Under the present loop the percentage case would pass with any number at all, as long as the error was empty.

The third good case is a u(T) of 0. It matters because the limits differ: u(k) must be above 0, while u(T) must merely not be negative, as the error texts in the table say. A document that treated both columns alike would reject this 0. I give that row a u(k) of "0,1" as well, so that it is an ordinary weighted measurement and nothing but the zero is in question.

The values go through decimal parsing and a conversion, so I compare them with EXPECT_NEAR and not for equality. In the table a tolerance of 1e-15 is tiny against 1e-4 and still leaves room for rounding in the multiplication by a percentage. The tests that convert from kelvin or from 1/min get 1e-9 and 1e-12, because adding and subtracting 273.15 loses a few digits.

The rule that one uncertainty obliges the whole column applies to u(T) as well as to u(k), so u(T) deserves a test of its own. I give both rows a u(k) first, then type a u(T) into row 0 only. Row 1 must turn bad in its u(T) cell and not in its u(k) cell, and the change must report everyRow. I check IsBad and not the message, because I would only be guessing its exact wording for u(T). Filling in row 1 makes it Fitted, and clearing both u(T) cells lifts the demand while the u(k) texts stay.

A paste with a header is the place where columns can be confused most easily, so its text lists them in an order that differs from the table: u(k) in %, T in K, u(T), k in 1/min and Im Fit. All five columns are then compared through CellsOf. For row 0, a k of 0,6 in 1/min is 0.01 per second, and 5 % of that is 5e-4. A temperature of 323,15 K is 50 °C. One undo must remove the rows and the percentage setting together.

The last gap is a change of units over cells that are already there. With k in 1/s and absolute uncertainties, a u(k) of "5" beside a k of 4e-3 is read as 5. Once the units say that u(k) is relative, the same text means 2e-4. The test also switches T to Kelvin in that step and expects u(T) to remain 0.1, because a temperature difference is the same number in both units. That would catch an offset of 273.15 applied to an uncertainty by mistake. The 60 in the temperature column remains valid, since 60 K lies above absolute zero.

I considered putting all of this into the verdict table by giving each case its own units. I decided against it, because the table builds one row in a fresh document, while the rule across rows, the header's column order and the reinterpretation of existing texts each need more than that. Separate tests also name the behaviour that breaks. Everything used here is either already in the tests or declared by MeasurementDocument and the types it brings along, so no further include is necessary.

@@ -26,13 +26,19 @@
     "50\t9,54E-07\n55\t1,91E-06\n60\t3,76E-06\n65\t7,33E-06\n70\t1,38E-05\n"
     "75\t2,56E-05\n80\t4,71E-05\n85\t8,43E-05\n90\t1,47E-04\n";
 
-// Gathers the temperature text of every row, or the rate text for any other column asked, so a
-// whole column can be compared with one vector of strings.
+// Gathers the text every row has in the column asked, so a whole column can be compared with one
+// vector of strings. The in-fit cells are given as a measurement text writes them, "ja" or "nein".
 std::vector<std::string> CellsOf(const MeasurementDocument& document, Column column) {
     std::vector<std::string> texts;
     for (std::size_t row = 0; row < document.RowCount(); ++row) {
         const MeasurementRow& r = document.Row(row);
-        texts.push_back(column == Column::Temperature ? r.temperature : r.rate);
+        switch (column) {
+            case Column::Temperature: texts.push_back(r.temperature); break;
+            case Column::Rate: texts.push_back(r.rate); break;
+            case Column::RateUncertainty: texts.push_back(r.rateUncertainty); break;
+            case Column::TemperatureUncertainty: texts.push_back(r.temperatureUncertainty); break;
+            case Column::InFit: texts.push_back(r.inFit ? "ja" : "nein"); break;
+        }
     }
     return texts;
 }
@@ -46,8 +52,12 @@
         Column column;
         const char* error;  // "" for good
         const char* why;
+        double value = 0;  // of a good cell: °C, seconds and mol/L, u(T) in K
     } cases[] = {
-        {{"50", "1e-3"}, Column::Rate, "", "good"},
+        {{"50", "1e-3"}, Column::Rate, "", "good", 1e-3},
+        {{"50", "2e-3", "5 %"}, Column::RateUncertainty, "", "u(k) in % of k", 1e-4},
+        {{"50", "2e-3", "1e-4"}, Column::RateUncertainty, "", "u(k) in k's unit", 1e-4},
+        {{"50", "1", "0,1", "0"}, Column::TemperatureUncertainty, "", "u(T) of 0", 0},
         {{"abc", "1e-3"}, Column::Temperature, "'abc' ist kein gültiger Gleitkommawert", "not a number"},
         {{"50", "0"}, Column::Rate, "'0' ist kein gültiges k: k muss größer als 0 sein", "k of 0"},
         {{"50", "1.5e-3"}, Column::Rate, "'1.5e-3' ist kein gültiger Gleitkommawert", "the other separator"},
@@ -67,7 +77,13 @@
         document.SetCell(0, Column::Rate, c.row.rate);
         document.SetCell(0, Column::RateUncertainty, c.row.rateUncertainty);
         document.SetCell(0, Column::TemperatureUncertainty, c.row.temperatureUncertainty);
-        EXPECT_EQ(document.Verdict(0, c.column).error, c.error);
+        const CellValue& verdict = document.Verdict(0, c.column);
+        EXPECT_EQ(verdict.error, c.error);
+        // A good cell has the value the fits use, a bad one has none.
+        ASSERT_EQ(verdict.value.has_value(), *c.error == '\0');
+        if (verdict.value) {
+            EXPECT_NEAR(*verdict.value, c.value, 1e-15);
+        }
         // IsBad and StateOf must agree with the verdict: any error makes the cell bad and the
         // whole row Bad, and no error leaves the row Fitted.
         EXPECT_EQ(document.IsBad(0, c.column), *c.error != '\0');
@@ -95,6 +111,30 @@
     // edited itself.
     document.Undo();
     EXPECT_EQ(document.StateOf(1), RowState::Fitted);
+}
+
+TEST(MeasurementDocument, ATemperatureUncertaintyInOneRowIsNeededInEvery) {
+    MeasurementDocument document(',');
+    // Both rows have their u(k), so that only u(T) is in question.
+    document.Paste(0, Column::Temperature, "50\t1e-3\t5 %\n60\t2e-3\t5 %\n");
+    EXPECT_TRUE(document.HasRateUncertainties());
+    EXPECT_FALSE(document.HasTemperatureUncertainties());
+    EXPECT_EQ(document.StateOf(1), RowState::Fitted);
+    const DocumentChange change = document.SetCell(0, Column::TemperatureUncertainty, "0,1");
+    EXPECT_TRUE(change.everyRow);
+    EXPECT_EQ(document.StateOf(0), RowState::Fitted);
+    EXPECT_EQ(document.StateOf(1), RowState::Bad);
+    EXPECT_TRUE(document.IsBad(1, Column::TemperatureUncertainty));
+    EXPECT_FALSE(document.IsBad(1, Column::RateUncertainty));
+    document.SetCell(1, Column::TemperatureUncertainty, "0,2");
+    EXPECT_EQ(document.StateOf(1), RowState::Fitted);
+    // With the whole column cleared no row needs a u(T) any more, and u(k) is left alone.
+    document.ClearCells({{0, Column::TemperatureUncertainty}, {1, Column::TemperatureUncertainty}});
+    EXPECT_FALSE(document.HasTemperatureUncertainties());
+    EXPECT_EQ(document.StateOf(1), RowState::Fitted);
+    EXPECT_EQ(CellsOf(document, Column::RateUncertainty), (std::vector<std::string>{"5 %", "5 %"}));
+    document.Undo();
+    EXPECT_EQ(CellsOf(document, Column::TemperatureUncertainty), (std::vector<std::string>{"0,1", "0,2"}));
 }
 
 TEST(MeasurementDocument, PointsSortRowsIntoFittedLeftOutBadAndBlank) {
@@ -376,6 +416,42 @@
     EXPECT_EQ(document.RowCount(), 0u);
 }
 
+TEST(MeasurementDocument, PasteWithAHeaderPutsUncertaintiesInTheirColumns) {
+    MeasurementDocument document(',');
+    // The header names all five columns in another order than the table's.
+    document.Paste(0, Column::Temperature,
+                   "u(k) in %;T in K;u(T);k in 1/min;Im Fit\n5;323,15;0,1;0,6;ja\n10;333,15;0,2;1,2;nein\n");
+    EXPECT_TRUE(document.Units().relativeRateUncertainty);
+    EXPECT_EQ(CellsOf(document, Column::Temperature), (std::vector<std::string>{"323,15", "333,15"}));
+    EXPECT_EQ(CellsOf(document, Column::Rate), (std::vector<std::string>{"0,6", "1,2"}));
+    EXPECT_EQ(CellsOf(document, Column::RateUncertainty), (std::vector<std::string>{"5", "10"}));
+    EXPECT_EQ(CellsOf(document, Column::TemperatureUncertainty), (std::vector<std::string>{"0,1", "0,2"}));
+    EXPECT_EQ(CellsOf(document, Column::InFit), (std::vector<std::string>{"ja", "nein"}));
+    // 0,6 1/min is 0.01 1/s, and u(k) is 5 % of that.
+    ASSERT_EQ(document.StateOf(0), RowState::Fitted);
+    EXPECT_NEAR(*document.Verdict(0, Column::Temperature).value, 50, 1e-9);
+    EXPECT_NEAR(*document.Verdict(0, Column::Rate).value, 0.01, 1e-12);
+    EXPECT_NEAR(*document.Verdict(0, Column::RateUncertainty).value, 5e-4, 1e-12);
+    // One undo takes back the rows and the "%" together.
+    document.Undo();
+    EXPECT_EQ(document.RowCount(), 0u);
+    EXPECT_FALSE(document.Units().relativeRateUncertainty);
+}
+
+TEST(MeasurementDocument, ChangingTheUnitsReadsTheUncertaintiesAnew) {
+    MeasurementDocument document(',', {TemperatureUnit::Celsius, *RateUnitByText("1/s"), false});
+    document.Paste(0, Column::Temperature, "50\t2e-3\t5\t0,1\n60\t4e-3\t5\t0,1\n");
+    ASSERT_EQ(document.StateOf(1), RowState::Fitted);
+    EXPECT_NEAR(*document.Verdict(1, Column::RateUncertainty).value, 5, 1e-12);
+    // The same "5" is now 5 % of k; u(T) is a difference, the same number in °C and K.
+    const DocumentChange change = document.SetUnits({TemperatureUnit::Kelvin, *RateUnitByText("1/s"), true});
+    EXPECT_TRUE(change.everyRow);
+    ASSERT_EQ(document.StateOf(1), RowState::Fitted);
+    EXPECT_EQ(CellsOf(document, Column::RateUncertainty), (std::vector<std::string>{"5", "5"}));
+    EXPECT_NEAR(*document.Verdict(1, Column::RateUncertainty).value, 2e-4, 1e-12);
+    EXPECT_NEAR(*document.Verdict(1, Column::TemperatureUncertainty).value, 0.1, 1e-12);
+}
+
 TEST(MeasurementDocument, PasteWithoutAHeaderGoesWhereTheCellIs) {
     MeasurementDocument document(',');
     document.Paste(0, Column::Temperature, "50\t1e-3\n60\t2e-3\n");
@@ -383,8 +459,9 @@
     // u(k) "0,1", then u(T) "nein", and "Notiz" has no column left.
     const EditOutcome outcome = document.Paste(1, Column::Rate, "5e-3\t0,1\tnein\tNotiz\n7e-3\n");
     EXPECT_EQ(CellsOf(document, Column::Rate), (std::vector<std::string>{"1e-3", "5e-3", "7e-3"}));
-    EXPECT_EQ(document.Row(1).rateUncertainty, "0,1");
-    EXPECT_EQ(document.Row(1).temperatureUncertainty, "nein");  // a u(T) cell, to be marked bad
+    EXPECT_EQ(CellsOf(document, Column::RateUncertainty), (std::vector<std::string>{"", "0,1", ""}));
+    // "nein" is a u(T) cell here, to be marked bad.
+    EXPECT_EQ(CellsOf(document, Column::TemperatureUncertainty), (std::vector<std::string>{"", "nein", ""}));
     // Only "Notiz" is counted. The second line fills just the rate of row 2, a row added past the
     // end with an empty temperature.
     EXPECT_EQ(outcome.cellsNotTaken, 1);
